The snapshot contract tests say too little about what interrupted calls leave behind. Killing a snapshot removal or a clone partway is not tested here, and a restore is not killed while it is still copying files. The restore rounds also compare the target with the snapshot as it is at that moment, so a snapshot damaged by a restore could go unnoticed. After a failed take, neither the target's bytes nor those of the retried snapshot are checked. Please cover these cases for every volume pair, without making any present check weaker, because lost or half-made data matters most after a crash.

The header comment of this suite describes a pattern for crashes: an operation is handed to IsKilledAt for each named step, the old state or the whole new one must be found, and the operation is run again. Taking and restoring a snapshot follow that pattern. Removing and cloning a snapshot change the disk in several steps too, but here they are probably exercised only as calls that come to their end, so I want both to go through the same treatment.

For removal, the engine interface promises that ListSnapshots names the snapshots that are there with all their data, and that RemoveSnapshot also removes what is left of one. Together these say what a killed removal may leave. Either s1 is still listed and then whole, or it is not listed, and a second removal must get rid of whatever remains. The dangerous state is the third one, in which s1 is listed although some of its files have gone.

The removal test keeps a second snapshot, s2, through all rounds. After the kill, the listing must be either s1 and s2 or s2 alone, which is why I need AnyOf beside the matchers that the file already uses. A removal that takes the wrong snapshot with it, or that empties the listing, fails at once. Reading s2 again at the end of each round also catches a neighbour that is still listed but has lost bytes.

I use the two steps delete.renamed and remove.entry. The other delete steps, such as the one after which the record is left, seem to belong to the layer that keeps records, which an engine does not know. As a concrete case, suppose an engine deletes files directly under the snapshot's name and is killed at remove.entry after the first file. Nothing in the present tests that I touch looks at that state. With the new test, s1 is in the listing, its tree lacks one entry of the wanted tree, and the comparison fails.

That comparison leaves out the top directory's entry through WithoutTop. A removal may have to touch the top directory's mode or time before it takes the snapshot out of the listing, and I do not want to demand more than the contract says about such a moment. For s2, which nobody may touch, I compare the full tree, including the top.

A clone is a new target, and the interface says that it is made as CreateTarget makes one, so it appears whole or not at all. The comments on the kill points say that cloning goes through the steps of creating, so the steps are create.copied, create.synced and create.renamed, with copy.file in front for an engine that copies file by file. If a clone showed up at its place with one file of several after a kill at copy.file, IsThere would be true and its tree would differ from the snapshot's, so the test would fail.

After a killed clone I call CleanUp first and expect that it does not change whether the clone is there. Then I remove the clone, expect it to be gone, prepare the place again and clone once more. Preparing again matters because an engine is entitled to expect a prepared place before something is made in it, and a removal may take the preparation away. Each round ends with the clone's full tree equal to the snapshot's, s1 unchanged and the clone removed, so the next step starts from the same state. The target is written to before the loop, so a clone made from the target's current bytes instead of the snapshot's would not match either.

In the restore test, the loop begins at restore.copied, when the copy beside the target is already complete. A crash in the middle of that copy is the longest window for a large target on an engine that copies, and it is not among the steps. Adding copy.file to the list closes that window, and the rest of the round applies unchanged: the target must hold the bytes from before or the snapshot's, CleanUp must not change them, and the restore is repeated.

Adding a step has a side effect on the final check, EXPECT_GE(reached, 2). Today an engine has to reach two of the four restore steps. If copy.file counted as well, an engine that reached copy.file and restore.copied alone would arrive at 2 and pass, whereas it arrives at 1 today and fails. Raising the bound to 3 is not an answer, because an engine that restores without copying files may rightly reach just two steps. So I leave copy.file out of the count, and the bound keeps its present meaning.

The restore rounds have another blind spot. Each one ends by comparing BytesOf(A()) with BytesOf(A(), "s1"), both read at that moment. Suppose s1 has a file holding "abc" and a faulty restore empties that file in the snapshot and then puts the snapshot's bytes in the target. Both trees now describe an empty file, so this comparison is satisfied. I therefore read the full tree of s1 once, before the first restore, and compare s1 with it in every round. In the example the recorded tree still describes "abc", so the new check fails. The existing comparison stays, and the two together also tie the target to the recorded bytes.

The test of a failed take checks that the code is kErrIo and that nothing is listed, and then takes s1 again without looking at the result. I record the target's tree before the failure and compare the target with it afterwards, since a failed take has no reason to change what it reads. The retry uses the same name, so remains of the first attempt would most likely end up in the second snapshot. Comparing that snapshot's bytes with the recorded tree shows whether they do.

I considered folding the kill tests into one helper that takes the operation and a check. The rounds differ in what counts as the old state, in what has to be prepared again and in whether a neighbour is watched, so such a helper would need several callbacks and would be harder to read than the loops. Separate tests in the style of the present ones also give each operation its own name in a failure report.

I do not demand a minimum number of reached steps for removal and cloning. Some engines may do either in one step of the system, and a step that an engine does not have is simply not reached. In that case IsKilledAt returns false after the call went through, and the checks after the if still run on the completed operation. The price is that these two tests would not notice if an engine stopped reaching its kill points, and I accept that rather than guess at a number for every engine.

The header comment has to change with this, since it speaks of what the target must hold, while a killed removal is about a snapshot and a killed clone is about a new target. I name the four operations there and keep the rule itself. The removal test stores the listing in a std::set, so I include that header directly instead of relying on the fixture to bring it in.

@@ -2,10 +2,11 @@
  * Tests of the engine contract on snapshots, run for every volume pair the EngineContractTest
  * suite is instantiated with. Each test drives the fixture's targets A and B through helpers such
  * as Take, Write and BytesOf, and compares Tree descriptions taken before and after. The kill
- * tests hand an operation to IsKilledAt for each named step. When the step was reached, the target
- * must hold either the old state or the whole new one, and CleanUp must keep it so. The operation
- * is then run again, so every round ends in the same state.
+ * tests hand a take, a removal, a restore or a clone to IsKilledAt for each named step. When the
+ * step was reached, the old state or the whole new one must be found, and CleanUp must keep it so.
+ * The operation is then run again, so every round ends in the same state.
  */
+#include <set>
 #include <thread>
 
 #include "base/kill_point.h"
@@ -16,6 +17,7 @@
 namespace host_test {
 namespace {
 
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
@@ -92,6 +94,31 @@
   ExpectGood(B().RemoveSnapshot("of a target that has none"));
 }
 
+TEST_P(EngineContractTest, ARemovalThatWasKilledLeavesTheSnapshotWholeOrUnlisted) {
+  const Tree wanted = BytesOf(A());
+  // s2 stays through all rounds: no removal of s1 may touch it.
+  Take(A(), "s2");
+  for (const std::string_view step : Steps{VrelDR::kDeleteRenamed, VrelDR::kRemoveEntry}) {
+    SCOPED_TRACE(step);
+    Take(A(), "s1");
+    if (IsKilledAt(step, [&] { return A().RemoveSnapshot("s1"); })) {
+      const std::set<std::string> left = A().Snapshots();
+      EXPECT_THAT(left, AnyOf(ElementsAre("s1", "s2"), ElementsAre("s2")));
+      // What is listed has all its data. The top may have been touched already.
+      if (left.count("s1") != 0) {
+        EXPECT_EQ(WithoutTop(BytesOf(A(), "s1")), WithoutTop(wanted));
+      }
+      ExpectGood(A().CleanUp());
+      EXPECT_EQ(A().Snapshots(), left);
+      ExpectGood(A().RemoveSnapshot("s1"));
+    }
+    EXPECT_THAT(A().Snapshots(), ElementsAre("s2"));
+    EXPECT_FALSE(fs::exists(A().SnapshotPath("s1")));
+    EXPECT_EQ(BytesOf(A(), "s2"), wanted);
+  }
+  EXPECT_EQ(BytesOf(A()), wanted);
+}
+
 TEST_P(EngineContractTest, ASnapshotThatWasKilledIsThereAsAWholeOrNotAtAll) {
   const Tree wanted = BytesOf(A());
   int reached = 0;
@@ -123,11 +150,15 @@
 }
 
 TEST_P(EngineContractTest, ASnapshotThatFailsIsNotListed) {
+  const Tree wanted = BytesOf(A());
   setenv("VRELDR_FAIL_POINT", "take@source", 1);
   EXPECT_EQ(A().TakeSnapshot("s1").code, kErrIo);
   unsetenv("VRELDR_FAIL_POINT");
   EXPECT_THAT(A().Snapshots(), IsEmpty());
-  Take(A(), "s1");
+  EXPECT_EQ(BytesOf(A()), wanted);
+  // The same name again: what the failed call left must not get into this snapshot.
+  Take(A(), "s1");
+  EXPECT_EQ(BytesOf(A(), "s1"), wanted);
 }
 
 TEST_P(EngineContractTest, ARestoredTargetHasTheSnapshotsBytesAndIsWritable) {
@@ -144,17 +175,20 @@
 
 TEST_P(EngineContractTest, ARestoreThatFailsOrWasKilledLeavesTheOldBytesOrTheSnapshots) {
   Take(A(), "s1");
-  const Tree wanted = WithoutTop(BytesOf(A(), "s1"));
+  const Tree snapshot = BytesOf(A(), "s1");
+  const Tree wanted = WithoutTop(snapshot);
   int reached = 0;
-  for (const std::string_view step : Steps{VrelDR::kRestoreCopied, VrelDR::kRestoreSynced,
-                                           VrelDR::kRestoreExchanged, VrelDR::kRestoreDone}) {
+  for (const std::string_view step :
+       Steps{VrelDR::kCopyFile, VrelDR::kRestoreCopied, VrelDR::kRestoreSynced,
+             VrelDR::kRestoreExchanged, VrelDR::kRestoreDone}) {
     SCOPED_TRACE(step);
     Write(A(), "later");
     const Tree before = WithoutTop(BytesOf(A()));
     EXPECT_EQ(A().Restore("none").code, kErrSnapshotMissing);
     EXPECT_EQ(WithoutTop(BytesOf(A())), before);
     if (IsKilledAt(step, [&] { return A().Restore("s1"); })) {
-      ++reached;
+      // The count below is of the steps of restoring itself, which a copied file is not.
+      if (step != VrelDR::kCopyFile) ++reached;
       const Tree found = WithoutTop(BytesOf(A()));
       // A killed restore leaves either the bytes from before it or the snapshot's, never a
       // mixture, and CleanUp must not move from one to the other.
@@ -164,6 +198,9 @@
       ExpectGood(A().Restore("s1"));
     }
     EXPECT_EQ(BytesOf(A()), BytesOf(A(), "s1"));
+    // A snapshot that a restore had damaged would still equal the target made from it, so it is
+    // also compared with what it was before the first restore.
+    EXPECT_EQ(BytesOf(A(), "s1"), snapshot);
   }
   EXPECT_GE(reached, 2);
 }
@@ -188,6 +225,37 @@
   EXPECT_EQ(BytesOf(A(), "s1"), wanted);
 }
 
+TEST_P(EngineContractTest, ACloneThatWasKilledIsThereAsAWholeOrNotAtAll) {
+  Take(A(), "s1");
+  const Tree wanted = BytesOf(A(), "s1");
+  Write(A(), "later");
+  const Tree later = BytesOf(A());
+  // Cloning goes through the steps of creating.
+  for (const std::string_view step : Steps{VrelDR::kCopyFile, VrelDR::kCreateCopied,
+                                           VrelDR::kCreateSynced, VrelDR::kCreateRenamed}) {
+    SCOPED_TRACE(step);
+    EngineTarget clone = Prepare(A(), "clone", VrelDR::kTargetShare);
+    if (IsKilledAt(step, [&] { return A().Clone("s1", clone); })) {
+      const bool isThere = IsThere(clone);
+      if (isThere) {
+        EXPECT_EQ(WithoutTop(BytesOf(clone)), WithoutTop(wanted));
+      }
+      ExpectGood(clone.CleanUp());
+      EXPECT_EQ(IsThere(clone), isThere);
+      ExpectGood(clone.Remove());
+      EXPECT_FALSE(IsThere(clone));
+      // The removal may have taken the prepared place away.
+      clone = Prepare(A(), "clone", VrelDR::kTargetShare);
+      ExpectGood(A().Clone("s1", clone));
+    }
+    EXPECT_EQ(BytesOf(clone), wanted);
+    EXPECT_EQ(BytesOf(A(), "s1"), wanted);
+    ExpectGood(clone.Remove());
+    EXPECT_FALSE(IsThere(clone));
+  }
+  EXPECT_EQ(BytesOf(A()), later);
+}
+
 TEST_P(EngineContractTest, OneEngineServesSeveralThreads) {
   const EngineTarget other = Prepare(A(), "other", VrelDR::kTargetShare);
   ExpectGood(other.Create({}));
